corvane-screenshots takes a directory and nothing else, and it always produces the full set of pictures. Someone who has changed only the setup wizard must still wait for the options sheet and the browser, and gets fresh copies of files they did not mean to touch.

Let the user name the wanted pictures after DIR, by file name without ".png": main_window, options_sheet, setup_wizard, browser. Naming none still draws the whole set. An unknown name must be refused with exit status 2 before anything is drawn, and the usage text should show the accepted names.

At present main accepts exactly one argument. The test is argc != 2, so a call with only the program name and a call with a directory plus anything else both print the one-line usage and return 2. Once past that test, the main window, the options sheet and the setup wizard are saved unconditionally, and WritePicture is called unconditionally to prepare the browser picture. There is no way to ask for less than the whole set.

That is awkward for a tool whose output goes into documentation. A change to one dialog calls for one new picture, but the run writes the others again as well. Their bytes may differ for reasons that have nothing to do with the change, such as fonts, and somebody then has to sort out which files to keep. The run also spends time on dialogs nobody asked for. Each Settle call makes forty rounds with a ten-millisecond sleep, so it takes at least 400 milliseconds; the sheet needs one such call and the wizard needs two.

The natural interface is a list of names after DIR. The pictures already have stable names, because main_window.png, options_sheet.png and setup_wizard.png are written out in the save calls, and browser is the fourth. Using the file name without its extension means the user has nothing new to learn. I prefer this to one switch per picture, which would need option parsing that the program does not have. I also prefer it to a "skip" list, because the usual need is one picture out of four.

An empty list has to mean every picture. The script that makes the pictures for docs/ probably passes only a directory, and such a call must keep producing the same four files. I put that rule into one small function, IsScreenshotWanted, so that the four places that ask the question cannot disagree about what an empty list means.

Names need checking before any work starts. If a misspelt name were simply ignored, the run would end with success and no picture, which is worse than today's refusal. So I keep the accepted names in one table, kScreenshots, and check every argument after DIR against it ahead of mkdtemp and QApplication. A wrong name then leaves no temporary folder behind and opens no window. The usage text prints its list from the same table, so the text and the check always agree. An argument such as -platform is refused as it is today, because it is not in the table.

Two calls show the difference. With the arguments "docs setup_wizard", argc is 3, so the present test prints the usage and returns 2. Under the new test the vector holds one known name, the main window and sheet saves are skipped, WritePicture is not called, and only docs/setup_wizard.png is written. With "docs wizard", the present lines also return 2, and the new ones still do, because "wizard" is not in the table; the difference is that the usage now lists the name the user should have typed.

A call with no directory deserves care, because the vector is built before the count is tested. Starting the range at argv + std::min(argc, 2) keeps it valid when argc is 1 or even 0: the range is then empty, and the argc < 2 test sends the call to the usage text. A name given twice causes no trouble, since the vector is only searched and each picture is still drawn at most once, in the fixed order.

The main window itself must be built and filled whatever was asked for, because the sheet and the wizard take it as their parent, and so does the browser call. Only its save becomes conditional. The variable ok therefore starts as true, and the save calls that do run bring it down on failure, so a picture that was not requested cannot count as a failure.

Putting the sheet and the wizard inside if blocks shortens their lives: each is now destroyed when its block ends instead of at the end of main. I am comfortable with that. Both are already hidden by then, the window and the model outlive them, and the setup copy is declared before the sheet and so is destroyed after it. COptionsSheet stores its column widths when it closes, but that goes to the in-memory settings store. For the browser, an empty picture path already means "do not open it", so an unwanted browser can use that same value without another level of nesting.

A check should pin down four things: a call with only a directory gives all four files; a call with one name gives that file alone in an empty directory; two names in reverse order give exactly those two; and an unknown name, even beside a valid one, returns 2 and writes nothing. The comment at the top also needs a sentence about the names, since it describes only the full set.

@@ -2,17 +2,21 @@
 // setup wizard as a user first sees them, and saves each as a PNG in DIR. Run under Xvfb
 // (scripts/screenshots.sh) for the pictures in docs/; the program's own data stays untouched
 // (a temporary data folder, settings in memory).
+// Names after DIR draw those pictures alone: `corvane-screenshots DIR options_sheet browser`.
+// A name is the picture's file name without ".png"; without names all of them are drawn.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QWizard>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_model.h"
@@ -87,11 +91,27 @@
     return picture.Save(path) != 0 ? path : std::string();
 }
 
+// The pictures in the order they are drawn; each is saved as its name with ".png" added.
+constexpr const char* kScreenshots[] = {"main_window", "options_sheet", "setup_wizard", "browser"};
+
+bool IsScreenshotName(const std::string& name) {
+    return std::find(std::begin(kScreenshots), std::end(kScreenshots), name) !=
+           std::end(kScreenshots);
+}
+
+// A command line that names no picture asks for them all.
+bool IsScreenshotWanted(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-screenshots DIR\n");
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), IsScreenshotName)) {
+        std::fprintf(stderr, "usage: corvane-screenshots DIR [PICTURE...]\npictures:");
+        for (const char* name : kScreenshots) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -146,26 +166,32 @@
     Settle(queue, model);
 
     std::filesystem::create_directories(out);
-    bool ok = Save(window, out + "/main_window.png");
-
-    CSetup copy(app.Setup());
-    COptionsSheet sheet(&window, copy, settings);
-    sheet.show();
-    Settle(queue, model);
-    ok = Save(sheet, out + "/options_sheet.png") && ok;
-    sheet.hide();
-
-    CSetupWizard wizard(&window, model);
-    wizard.show();
-    Settle(queue, model);
-    wizard.next();
-    wizard.next();
-    Settle(queue, model);
-    ok = Save(wizard, out + "/setup_wizard.png") && ok;
-    wizard.hide();
+    bool ok = true;
+    if (IsScreenshotWanted(wanted, "main_window")) ok = Save(window, out + "/main_window.png");
+
+    if (IsScreenshotWanted(wanted, "options_sheet")) {
+        CSetup copy(app.Setup());
+        COptionsSheet sheet(&window, copy, settings);
+        sheet.show();
+        Settle(queue, model);
+        ok = Save(sheet, out + "/options_sheet.png") && ok;
+        sheet.hide();
+    }
+
+    if (IsScreenshotWanted(wanted, "setup_wizard")) {
+        CSetupWizard wizard(&window, model);
+        wizard.show();
+        Settle(queue, model);
+        wizard.next();
+        wizard.next();
+        Settle(queue, model);
+        ok = Save(wizard, out + "/setup_wizard.png") && ok;
+        wizard.hide();
+    }
 
     // The browser over a log that holds one saved picture and one text file.
-    const std::string picture = WritePicture(data);
+    const std::string picture =
+        IsScreenshotWanted(wanted, "browser") ? WritePicture(data) : std::string();
     if (!picture.empty()) {
         auto entry = std::make_unique<CLogEntry>();
         entry->SetFileName(picture);
